The Cook mode mouse benchmarks measure one fixed workload: a 1600 x 1000 plot with five imported families. When a time exceeds its target, nothing tells us whether plot size or the number of families drives the cost. We want both the left click and the pointer move measured at a smaller and a larger plot and with one and three families, changing one factor at a time. The two existing benchmarks keep their names and workload, so their targets still apply. Results should show the plot size and family count, including for the pointer move, which reports neither today.

Both benchmarks build a `CookWindow`, and everything that determines the load is fixed inside its constructor. The import loop always runs to `kSlotCount`, which is 5, and the window is always resized so that the plot becomes 1600 x 1000. `BM_CookLeftClick` and `BM_CookMouseMove` then time one handler each on that single window. They answer whether a target is met, but they cannot say what the time depends on.

That matters because the two obvious factors call for different remedies. If a left click gets slower in proportion to the pixel count, the cost is probably in filling or copying the picture. If it follows the number of families, the cost is probably in drawing curves. One number at one workload cannot separate the two, so whoever investigates a missed target has to alter constants by hand and rebuild.

The cause is only that the constructor takes no input. I introduce a small `Workload` struct with a plot size and a family count, whose default values are today's 1600 x 1000 and `kSlotCount`. The constructor uses `load.families` as the loop bound and `load.plot` in the resize. The way the margin is computed stays as it is, because it is the difference between window and plot size and does not depend on the requested size.

The most direct alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_CookLeftClick` would no longer appear under its plain name, and any comparison with earlier results would break. The targets are also stated for exactly one workload. I therefore move each body into a shared function, `leftClicks` or `mouseMoves`, which the existing benchmark calls with `Workload{}` and a new scaled benchmark calls with a workload made from its three arguments.

For the scaled workloads I vary one factor at a time rather than measuring every combination. With the plot at 1600 x 1000 I take one and three families, and with five families I take 960 x 600 and 3200 x 2000. The reference point itself is not repeated, since the unscaled benchmark already measures it. Each run of a benchmark function imports the files and builds a window before timing starts, so a full grid would mostly add setup time.

The sizes are chosen so that the results are easy to read. All three have the same aspect ratio, and 3200 x 2000 has exactly four times the pixels of the reference. The smaller size must not fall under the window's minimum, because then the plot would not get the requested size. `Base` declares a minimum client area of 657 x 527 pixels, and 960 x 600 for the plot alone already exceeds that in both directions.

The left click needs no change in its coordinates, because they are computed from the actual widget size. The first point, 300 V and 50 mA, lies at x = 1200 and y = 687 on a 1600 x 1000 plot. On a 960 x 600 plot the same expressions give x = 720 and y = 412. The click therefore means the same operating point at every size, apart from rounding to whole pixels, and the design work behind it should be comparable.

The pointer move does need a change. It walks x from 100 up to 1500 at a fixed y of 500, which only suits the fixed plot. On a plot 960 pixels wide, all positions from 960 to 1500 would lie outside the widget, and `sendEvent` would still deliver them, so the benchmark would time moves that a user cannot make. I take the right end as the plot width minus 100 and the row as half the plot height. For the default workload this gives 1500 and 500, exactly the present path. For 960 x 600 it gives 860 and 300.

I derive that path from the requested size in `Workload` and not from the widget, so the existing benchmark keeps its positions by construction. If the window ever failed to give the plot the requested size, the two could differ, and for that reason the reported counters use the widget's real size. A reader can then compare `plotWidth` and `plotHeight` with the arguments in the benchmark's name and notice a mismatch.

Today only the left click reports `plotWidth` and `plotHeight`. I put the counters into one function, `reportWorkload`, which also adds `families`, and both shared bodies call it after the timed loop. The pointer move thus gains three counters and the left click gains one. They are set outside the loop, so they cost nothing in the measured time.

With fewer families the remaining slots are simply never imported. Slot 0 is always among the imported ones, and that is the slot the stage design works on, so a click still has a family to design with. I expect empty slots to contribute nothing to the picture, but this is still to be checked in the window code. One practical effect concerns filters: `BM_CookLeftClick` used as a benchmark filter is a regular expression and will match the scaled variants too, so `BM_CookLeftClick$` is needed to select just the original. A run of the whole program also takes longer.

The comments need to follow the code. The description above `CookWindow` promises five slots and 1600 x 1000, and the note at the resize repeats the size, so both have to refer to the workload instead. The overview at the top should list the scaled benchmarks and say that they carry no target. To check the result, I would confirm that the two original names still appear without arguments, that their counters show 1600, 1000 and 5, and that each scaled row reports the size and family count named in its arguments.

@@ -6,6 +6,10 @@
 //                      the clicked point and its XOR figures. Target < 2 ms.
 //   BM_CookMouseMove   one move of the pointer: the floating read-out, the
 //                      green edge tags and LbPout. Target < 50 us.
+//   BM_CookLeftClickScaled, BM_CookMouseMoveScaled
+//                      the same two with another plot size or with fewer
+//                      families, one of them changed at a time, to show what
+//                      the cost grows with. No target.
 #include "app/gui/base.h"
 #include "app/gui/scope_widget.h"
 #include "core/text.h"
@@ -55,20 +59,27 @@
     return text;
 }
 
-// The window in Cook mode, SE, with the five slots imported and all their
-// curves selected, the plot 1600 x 1000.
+// What a benchmark runs on: the plot in pixels and the number of slots
+// imported, from slot 0 on. The targets hold for the defaults.
+struct Workload {
+    QSize plot{1600, 1000};
+    int families = kSlotCount;
+};
+
+// The window in Cook mode, SE, with the slots of the workload imported and
+// all their curves selected, the plot as large as the workload asks.
 struct CookWindow {
     QTemporaryDir dir;
     std::unique_ptr<gui::Base> window;
     gui::ScopeWidget* scope = nullptr;
 
-    CookWindow()
+    explicit CookWindow(const Workload& load)
     {
         window = std::make_unique<gui::Base>();
         window->Form_Load();
         window->findChild<QAction*>(QStringLiteral("Mnu_Cook"))->trigger();
         window->findChild<QRadioButton*>(QStringLiteral("OptMatch"))->click();
-        for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int slot = 0; slot < load.families; ++slot) {
             const QString path = dir.filePath(QStringLiteral("family%1.tdf").arg(slot));
             QFile f(path);
             f.open(QIODevice::WriteOnly);
@@ -83,9 +94,9 @@
         window->findChild<QComboBox*>(QStringLiteral("CbMaDiv"))->setEditText(QStringLiteral("20"));
         window->findChild<QRadioButton*>(QStringLiteral("OptSE"))->click();
         scope = window->scope();
-        // Plot 1600 x 1000: the window adds the side column and the margins.
+        // The size is the plot's: the window adds the side column and the margins.
         const QSize margin = window->size() - scope->size();
-        window->resize(QSize(1600, 1000) + margin);
+        window->resize(load.plot + margin);
         QApplication::processEvents();
     }
 
@@ -97,9 +108,24 @@
     }
 };
 
-void BM_CookLeftClick(benchmark::State& state)
+// The workload of a scaled benchmark: its arguments width, height, families.
+Workload workloadFromArguments(const benchmark::State& state)
 {
-    CookWindow w;
+    return {QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+            static_cast<int>(state.range(2))};
+}
+
+// Next to the times: the size the plot really has and the families imported.
+void reportWorkload(benchmark::State& state, QSize plot, int families)
+{
+    state.counters["plotWidth"] = plot.width();
+    state.counters["plotHeight"] = plot.height();
+    state.counters["families"] = families;
+}
+
+void leftClicks(benchmark::State& state, const Workload& load)
+{
+    CookWindow w(load);
     // Two operating points in turn at 50 V/div and 20 mA/div: 300 V / 50 mA
     // and 330 V / 45 mA.
     const QPoint a(w.scope->width() * 300 / 400, w.scope->height() * (160 - 50) / 160);
@@ -110,22 +136,59 @@
         w.send(QEvent::MouseButtonPress, Qt::LeftButton, flip ? a : b);
         benchmark::DoNotOptimize(w.scope->image().constBits());
     }
-    state.counters["plotWidth"] = w.scope->width();
-    state.counters["plotHeight"] = w.scope->height();
+    reportWorkload(state, w.scope->size(), load.families);
+}
+
+void BM_CookLeftClick(benchmark::State& state)
+{
+    leftClicks(state, Workload{});
 }
 BENCHMARK(BM_CookLeftClick)->Unit(benchmark::kMillisecond);
 
+void BM_CookLeftClickScaled(benchmark::State& state)
+{
+    leftClicks(state, workloadFromArguments(state));
+}
+BENCHMARK(BM_CookLeftClickScaled)
+    ->ArgNames({"width", "height", "families"})
+    ->Args({1600, 1000, 1})
+    ->Args({1600, 1000, 3})
+    ->Args({960, 600, 5})
+    ->Args({3200, 2000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void mouseMoves(benchmark::State& state, const Workload& load)
+{
+    CookWindow w(load);
+    w.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(w.scope->width() * 2 / 3, w.scope->height() / 2));
+    // Along the middle row, 100 pixels clear of both edges.
+    const int xEnd = load.plot.width() - 100;
+    const int y = load.plot.height() / 2;
+    int x = 100;
+    for (auto _ : state) {
+        x = x < xEnd ? x + 1 : 100;
+        w.send(QEvent::MouseMove, Qt::NoButton, QPoint(x, y));
+    }
+    reportWorkload(state, w.scope->size(), load.families);
+}
+
 void BM_CookMouseMove(benchmark::State& state)
 {
-    CookWindow w;
-    w.send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(w.scope->width() * 2 / 3, w.scope->height() / 2));
-    int x = 100;
-    for (auto _ : state) {
-        x = x < 1500 ? x + 1 : 100;
-        w.send(QEvent::MouseMove, Qt::NoButton, QPoint(x, 500));
-    }
+    mouseMoves(state, Workload{});
 }
 BENCHMARK(BM_CookMouseMove)->Unit(benchmark::kMicrosecond);
+
+void BM_CookMouseMoveScaled(benchmark::State& state)
+{
+    mouseMoves(state, workloadFromArguments(state));
+}
+BENCHMARK(BM_CookMouseMoveScaled)
+    ->ArgNames({"width", "height", "families"})
+    ->Args({1600, 1000, 1})
+    ->Args({1600, 1000, 3})
+    ->Args({960, 600, 5})
+    ->Args({3200, 2000, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
